The table converter's error messages are what someone editing a table source relies on to find a mistake. The tests hardly check them: a refused text only needs some non-empty message, and a refused table only needs the words "source line", so a wrong line number, column or reason goes unnoticed. The tests should pin down which fault is reported and where, including after markup, Polish letters, comments and blank lines. They should also cover line ends and NUL written as hex bytes, which have no case today. The converter itself must not change.

The tests for refused input ask very little of the error text. In RefusesWhatHasNoGlyph, each bad string must make ConvertText return false and leave error non-empty. In the table test, the four bad sources must make BuildTable return false, and the error must contain the words "source line". The checks on over-long lines and on the 101st line look only at the return value.

That matters because the message is the useful part of a refusal. A person who edits a table source sees the error and goes to the line and column it names. If the column became zero-based, or the line count skipped comment lines, the present checks would still pass, and the message would send that person to the wrong place.

Take "a\tb" as an example. ConvertText refuses it with "control character at column 2", because the tab is the second byte. Under the present lines this passes, but so would "control character at column 1" or simply "bad input", since both are non-empty. With the full text as the expected value, only the correct reason together with column 2 passes.

The second example is the source "ok\n{-". BuildTable reports "source line 2: unknown markup at column 1". The present check searches for "source line" alone, so an error that named source line 1 would satisfy it just as well. The comment above that loop says the error has to point to the source line, and I want the check to enforce what the comment promises.

There is a smaller weakness in the same loop. It reuses the out and error strings of the enclosing test, so if BuildTable refused "#0a1 x" without setting a message, the text left over from "#03" would still contain "source line" and the check would pass. Giving every refusal its own strings removes that possibility, and it is one reason to put the call into a small helper.

So I use two helpers, ConvertError and BuildError, which return the error text of a refused input. If the input is accepted, they return the word "accepted". No expected message is equal to that word, so a single EXPECT_EQ covers both the refusal and its text, and a failure prints what happened instead. This keeps the old requirements: a returned value equal to a specific message implies that the call failed and that the error is not empty.

I considered searching for a fragment such as "column 2" and leaving the rest of the wording free. That would tolerate rephrasing, but "column 2" is also found in "column 20", and the reason for the refusal would stay unchecked. Comparing whole strings costs an update to the tests when someone rewords a message. I accept that, because the wording is short and is what the user reads.

The eleven strings in RefusesWhatHasNoGlyph all stay, each with its message. Ten of them have their fault at the first byte, so they say little about how columns are counted. That calls for a separate test in which the fault comes after something whose source length differs from its converted length. In "Fm{-3}m{}" the barred digit takes four source bytes, so the bad markup starts at column 8, although only four bytes have been produced by then.

Polish letters need the same care, since each takes two bytes in UTF-8. In "ąę\tx" the tab is at column 5, not 3, because the column is a byte position. An editor that counts characters will show a different number, and one could argue that the converter should do so too. That would change what the program reports, so I record the present rule in the test name and its comment and leave the behaviour alone.

When a text has two faults, the first one should win, as the user works from left to right. The pair "a\t{}" and "a{}\t" shows this in both orders: the first gives the control character and the second the unknown markup, both at column 2. For whole tables, a source with a colour above 255 on its third line and bad markup on its fourth must name line 3.

Source lines need their own test as well, because comments do not become table lines. The existing case with 100 lines and a trailing comment shows that comments stay out of the table's line limit, yet they must count when an error names a line. With ";; comment\n{}" the fault is on source line 2. A blank line counts too, and CR LF ends one line rather than two, so "a\r\n\r\nb\t" names line 3. A lone CR ends nothing and is refused as a control character.

One kind of refusal has no case at all. The notation {xHH} gives any byte, so {x0D}, {x0a} and {x00} pass the conversion of a single text and would put a line end or a NUL into the middle of a table line. BuildTable stops them afterwards with "line end or NUL inside a line". I cover all three bytes, on different source lines, so that the prefix is checked at the same time.

The limit checks gain precision in the same way. The coloured and the plain line with 129 shown columns must both be refused for showing more than 128 columns. A plain line of 256 bytes breaks two limits, and the message names the one at 255 characters, which is worth fixing because it depends on the order of the two checks. The error for the 101st line is "more than 100 table lines" and has no line number, so I expect exactly that and do not pretend otherwise.

Nothing outside the tests has to change, since every expected text follows from the way the converter builds its messages now. The accepted cases beside these checks stay as they are, including 128 columns with and without a colour. The comment at the top of the test source speaks only of the error text in general, so I extend it to mention the column and source line that are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from UTF-8 table sources to the one-byte text of the .TBL files, then the
  * committed tables themselves. The first tests feed small strings to ConvertText and BuildTable
- * and look at the bytes, the limits and the error text. The later ones read files through
+ * and look at the bytes, the limits and the error text, with the column and the source line that
+ * it names. The later ones read files through
  * table_reading: sources are built again and compared with the data files, and the data files are
  * measured against the viewer's limits. The last two parse the group tables row by row and compare
  * them with lists kept here, so they depend on the column layout of those tables.
@@ -32,6 +33,26 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// An input that has to be refused, and the whole error text it has to give.
+struct Refusal {
+  const char* source;
+  const char* error;
+};
+
+// The error text for a text that ConvertText has to refuse. Each call has its own strings, so no
+// message is left over from an earlier one. No error text reads "accepted", so a text that passes
+// by mistake fails the comparison.
+std::string ConvertError(const std::string& text) {
+  std::string out, error;
+  return mktables::ConvertText(text, out, error) ? "accepted" : error;
+}
+
+// The same for a whole table source and BuildTable.
+std::string BuildError(const std::string& source) {
+  std::string out, error;
+  return mktables::BuildTable(source, out, error) ? "accepted" : error;
 }
 
 }  // namespace
@@ -68,13 +89,37 @@
   // Covers markup that is unknown, unclosed or has bad hex digits, characters without a byte in
   // the font, a tab, and broken UTF-8: a lone lead byte, a byte that UTF-8 never uses, and a
   // three-byte sequence cut after two.
-  const char* bad[] = {"{-x}", "{-3", "{}", "{x4}", "{xZZ}", "€", "≠", "\xc5", "\xff",
-                       "a\tb", "\xe2\x82"};
-  for (const char* text : bad) {
-    std::string out, error;
-    EXPECT_FALSE(mktables::ConvertText(text, out, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  const Refusal cases[] = {
+      {"{-x}", "unknown markup at column 1"},
+      {"{-3", "unknown markup at column 1"},
+      {"{}", "unknown markup at column 1"},
+      {"{x4}", "unknown markup at column 1"},
+      {"{xZZ}", "unknown markup at column 1"},
+      {"€", "character € has no glyph, at column 1"},
+      {"≠", "character ≠ has no glyph, at column 1"},
+      {"\xc5", "malformed UTF-8 at column 1"},
+      {"\xff", "malformed UTF-8 at column 1"},
+      {"a\tb", "control character at column 2"},
+      {"\xe2\x82", "malformed UTF-8 at column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertError(c.source), c.error) << c.source;
+}
+
+TEST(Mktables, ErrorColumnCountsSourceBytes) {
+  // The column is a byte position in the source, counted from 1. Markup counts at its full length
+  // there, not as the one byte it becomes, and a Polish letter counts as two.
+  const Refusal cases[] = {
+      {"Fm{-3}m{}", "unknown markup at column 8"},
+      {"P4_2{-", "unknown markup at column 5"},
+      {"{*}{-1}{x4}", "unknown markup at column 8"},
+      {"ąę\tx", "control character at column 5"},
+      {"Tytuł €", "character € has no glyph, at column 8"},
+      {"ab\xc5z", "malformed UTF-8 at column 3"},
+      // Of two faults the first one is named.
+      {"a\t{}", "control character at column 2"},
+      {"a{}\t", "unknown markup at column 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertError(c.source), c.error) << c.source;
 }
 
 TEST(Mktables, BuildsTableLinesWithinLimits) {
@@ -88,9 +133,12 @@
   EXPECT_TRUE(mktables::BuildTable("#031" + std::string(128, 'x'), out, error)) << error;
   // 4 + 129 bytes would show 129 columns, one more than fits; a line without a colour has its
   // limit at 128 bytes in all.
-  EXPECT_FALSE(mktables::BuildTable("#031" + std::string(129, 'x'), out, error));
+  EXPECT_EQ(BuildError("#031" + std::string(129, 'x')),
+            "source line 1: line shows more than 128 columns");
   EXPECT_TRUE(mktables::BuildTable(std::string(128, 'x'), out, error)) << error;
-  EXPECT_FALSE(mktables::BuildTable(std::string(129, 'x'), out, error));
+  EXPECT_EQ(BuildError(std::string(129, 'x')), "source line 1: line shows more than 128 columns");
+  // This line breaks the limit of 255 bytes as well, and the error names that one.
+  EXPECT_EQ(BuildError(std::string(256, 'x')), "source line 1: line longer than 255 characters");
   // Markup counts as the one byte it becomes.
   std::string barred;
   // The source line is 512 characters long but converts to 128 bytes, so the limit has to be
@@ -102,14 +150,41 @@
   for (int i = 0; i < 100; ++i) hundred += "x\n";
   hundred_one = hundred + "x\n";
   EXPECT_TRUE(mktables::BuildTable(hundred + ";; comments do not count\n", out, error)) << error;
-  EXPECT_FALSE(mktables::BuildTable(hundred_one, out, error));
+  EXPECT_EQ(BuildError(hundred_one), "more than 100 table lines");
 
   // In turn: a colour cut short, a letter among its digits, a colour above 255, and unclosed
   // markup on a second line. The error has to point to the source line.
-  for (const char* bad : {"#03", "#0a1 x", "#256 x", "ok\n{-"}) {
-    EXPECT_FALSE(mktables::BuildTable(bad, out, error)) << bad;
-    EXPECT_NE(error.find("source line"), std::string::npos) << bad;
-  }
+  const Refusal cases[] = {
+      {"#03", "source line 1: colour line without three decimal digits"},
+      {"#0a1 x", "source line 1: colour line without three decimal digits"},
+      {"#256 x", "source line 1: colour attribute above 255"},
+      {"ok\n{-", "source line 2: unknown markup at column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BuildError(c.source), c.error) << c.source;
+}
+
+TEST(Mktables, ErrorLineCountsCommentsAndBlankLines) {
+  // The number is that of the line in the source, so lines that never reach the table count too.
+  // CR LF ends one line; a CR alone ends none and is refused as a control character. In the last
+  // case the markup inside the comment is no fault, and line 3 is named before line 4.
+  const Refusal cases[] = {
+      {";; comment\n{}", "source line 2: unknown markup at column 1"},
+      {"a\r\n\r\nb\t", "source line 3: control character at column 2"},
+      {"x\ny\rz\r\n", "source line 2: control character at column 2"},
+      {"ok\n;; {}\n#256 x\n{}", "source line 3: colour attribute above 255"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BuildError(c.source), c.error) << c.source;
+}
+
+TEST(Mktables, RefusesLineEndsWrittenAsHexBytes) {
+  // {xHH} can give any byte, so these pass the conversion and have to be stopped in the
+  // converted line.
+  const Refusal cases[] = {
+      {"a{x0D}b", "source line 1: line end or NUL inside a line"},
+      {"ok\n{x0a}", "source line 2: line end or NUL inside a line"},
+      {"ok\n\n{x00}", "source line 3: line end or NUL inside a line"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BuildError(c.source), c.error) << c.source;
 }
 
 TEST(Mktables, CommittedTablesMatchTheirSources) {
